The local test server always returns a file from its folder whole, even when the request carries a Range header. A client that wants to continue a broken download, or read only the start or end of a file, therefore cannot be tested against it. A request for one byte range of a folder file should get just that part, marked as partial content with its position and the total size. A range that starts past the end should be refused with status 416. Requests without a Range header must get the same answer as today.

When a request arrives, onReadable waits for the blank line that ends the header, splits the first line into requestLine and then removes the buffer from pending_. Every other header field is lost at that moment. By the time the file is opened in answer, the only call for a readable file is send with status 200 and the whole result of f.readAll(). A Range header therefore has no effect at all. HTTP permits a server to ignore the field, so this is not a protocol error, but it means that no test can exercise a client that relies on partial content.

Take a file that contains the ten bytes "angekommen" and a request with "Range: bytes=4-". Under the present lines the client gets status 200 and all ten bytes. Under the new lines it gets status 206, the six bytes "kommen" and the field "Content-Range: bytes 4-9/10". With "bytes=-3" it gets "men" and the positions 7-9. With "bytes=10-" there is no byte left to send, so the answer is 416 with "Content-Range: bytes */10" and an empty body.

The first need is to carry the field value from onReadable to the place where the file is sent. The parameters of answer are declared in the header, and I want to leave that interface alone. The socket already carries a dynamic property, pwAnswering, for the state of its request, so a second property, pwRange, fits the same pattern. It also belongs to the right object: each connection serves one request, and the value is still there when the answer goes out after a delay.

The value has to be read before pending_.remove(socket), because buffer is a reference into that hash. The comment there speaks only of the request line, so it has to cover the range as well. I also keep the position of the blank line in headerEnd and search only the bytes before it, so that a body sent along with the request can never be mistaken for a header field. Field names are compared in lower case, since HTTP does not distinguish case in them, and the value is trimmed, which also removes the carriage return at the end of the line.

The interpretation goes into a helper beside send, so that the branch in answer stays a single call. Three forms count: a first and a last position, a first position alone, and a count from the end. A last position beyond the file is cut to the final byte, so "bytes=2-50" on the ten-byte file yields positions 2-9. A count from the end that is larger than the file yields the whole file, but with status 206, because the client did ask for a range.

Anything else is treated as if no range had been sent, and the answer is the usual 200 with the complete file. That covers another unit, a list of several ranges, a lone hyphen and a reversed pair such as "bytes=5-3". The reversed pair has to be recognised before the last position is cut to the file size; otherwise a valid request beyond the end and a malformed one could be confused. I prefer this to a 400, because HTTP tells servers to ignore a Range field that they do not understand. Multipart answers would be far more code than a small test server should carry.

Very long numbers need a decision too, because toLongLong returns 0 on overflow, and that would silently turn a huge start position into the beginning of the file. I limit each number to 18 digits, which always fits into a qint64. A longer number makes the value unusable, so the whole file is sent. An empty file has no byte to point at, so any usable range on it gives 416 with a total of 0.

The status texts need 206 and 416 as well, since both would otherwise fall through to the default case of reason. I deliberately do not add an Accept-Ranges field to ordinary file answers. It is optional, and leaving it out means that a request without Range goes through the same send call with the same arguments as now.

The range applies only to files from the folder. Redirects, fixed statuses and unannounced bodies exist to produce one particular answer, and a range should not alter what a test has set up there. The comment at the top of the file should say so. The existing tests fetch and download through net::fetch and net::downloadToFile, which probably send no Range field; that still has to be checked, but if it holds, their answers do not change.

A test should write the request through a plain QTcpSocket, so that it controls the header exactly. It should pin down the three forms with their Content-Range values, the cut at the end of the file, and the 416 for a start equal to the file size. One case with "bytes=5-3" and one without the field should both expect 200 and the complete content. A lower-case "range:" and a run with a delay set would cover the field lookup and the property on the socket.

@@ -3,7 +3,8 @@
  * gathered per socket until the header is complete; then the path is logged and the answer goes
  * out at once, after a delay or not at all. The path is normalised first and looked up in the
  * redirects, then the fixed statuses, then the unannounced bodies and last in the folder, so an
- * earlier table wins over a later one.
+ * earlier table wins over a later one. A Range header with one byte range is honoured for files
+ * from the folder; the tables answer as if it had not been sent.
  */
 #include "LocalHttpServer.h"
 #include <QFile>
@@ -21,10 +22,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -46,6 +51,46 @@
     socket->disconnectFromHost(); // after everything is written
 }
 
+// The value of the first header field with this name, which is given in lower case; empty if the
+// client sent none.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Sends the part of content that range asks for: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last
+// five). Any other value, an empty one included, counts as no range and gets the whole content.
+void sendFile(QTcpSocket* socket, const QByteArray& content, const QByteArray& range) {
+    // 18 digits always fit into a qint64, so the conversions below cannot overflow.
+    static const QRegularExpression single(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = single.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    const bool reversed = !from.isEmpty() && !to.isEmpty() && to.toLongLong() < from.toLongLong();
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()) || reversed) {
+        send(socket, 200, content, true);
+        return;
+    }
+    const qint64 size = content.size();
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty())
+        first = qMax<qint64>(0, size - to.toLongLong());
+    else if (!to.isEmpty())
+        last = qMin<qint64>(last, to.toLongLong());
+    if (first >= size) {
+        send(socket, 416, {}, true, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    send(socket, 206, content.mid(first, last - first + 1), true,
+         "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+             QByteArray::number(size) + "\r\n");
+}
+
 // "/a//b/" -> "/a/b/"; the query is dropped and escapes are decoded.
 QString normalise(const QString& rawPath) {
     // The query is cut off before decoding, so an escaped question mark stays in the path:
@@ -111,9 +156,12 @@
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
     // The header may arrive in pieces; what is there stays in pending_ for the next call.
-    if (buffer.indexOf("\r\n\r\n") < 0) return;
+    const auto headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    // Ends the life of buffer, so the request line had to be copied out before.
+    // Kept on the socket, where it is still found when the answer goes out after a delay.
+    socket->setProperty("pwRange", headerValue(buffer.left(headerEnd), "range"));
+    // Ends the life of buffer, so the request line and the range had to be copied out before.
     pending_.remove(socket);
     socket->setProperty("pwAnswering", true);
     const QString rawPath = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
@@ -151,7 +199,7 @@
     } else if (const auto file = filePath(path)) {
         QFile f(*file);
         if (f.open(QIODevice::ReadOnly))
-            send(socket, 200, f.readAll(), true);
+            sendFile(socket, f.readAll(), socket->property("pwRange").toByteArray());
         else
             send(socket, 404, "not found", true);
     } else {
